A run of tavrinx7 takes its script calls only from the command line. A longer run therefore becomes one long shell line, with every empty or blank-containing argument quoted for the shell, and it cannot be kept with its forms or commented.

Please add a repeatable `--calls FILE` option. FILE is UTF-8 text with one call per line, a method and its arguments, quoted as in `--command`; empty lines and lines starting with `#` are skipped. These calls come before the ones typed on the command line. An unreadable file or a wrong line should end the program with status 2 and a message naming the file, plus the line number for a wrong line.

The host builds one list, `ordered`, of the calls it hands to the control. Today that list gets the calls that come from options such as `setData`, then the vector `calls` parsed from the command line, then the `setCommand` that `--pdf` stands for. No entry in the `options()` table names a file of calls, so a run of ten or twenty calls has to be one shell command. Arguments such as `""` then pass through the shell's quoting, and no comment can sit beside a call.

The missing piece is a second source for the same `Call` values. I add `--calls FILE` to the table beside `--command`. The help text presumably prints that table, so the new entry should show up there without further work. The option may be repeated, which lets a common set-up file be followed by one for a particular form.

The simplest approach would be to splice the file's words into the command line's own words at the place where the option stands. I decide against it because line boundaries would be lost. If a line lacked an argument, its method would take the first word of the next line, and the error would turn up somewhere else or not at all. Splicing in the middle of a typed call, as in `setData --calls run.calls invoice.csv`, would also give `setData` the file's first word. Parsing each line as a complete call avoids both problems.

For the quoting I reuse `platform::SplitCommandWords`. It splits at blanks outside double quotes, keeps `""` as an empty word and gives a one-line reason when a quote is left open. A user who already writes `--command` texts then has no second set of rules to learn. Its length limit of 65536 characters applies to each line separately, which is ample for one call.

Each line is trimmed first, so a file with CRLF line ends works and indentation is harmless. A line that is then empty or starts with `#` is skipped. A `#` further along stays part of its argument, because data file names may contain one. The first word goes through `control::FindMethod`, which ignores case, and the call stores the table's own spelling from `entry->name`. The remaining words become the arguments, as text.

The argument count must match `entry->paramCount()` exactly. Take a file `run.calls` with the lines `SetHomePath samples`, `open invoice.qvf` and `setData invoice.csv`. It yields three calls with one argument each. If the third line reads `setData invoice.csv extra`, it splits into three words, so two arguments stand against one parameter, and the error is `run.calls line 3: setData takes 1 argument(s)`. A misspelt `opne invoice.qvf` on line 2 gives `run.calls line 2: opne is no method of the control`. At present neither file can be used at all, since no option accepts one.

The exact count has one consequence for `setCommand`, which takes five arguments. The line `setCommand printer Copies "" 2` has only four and is refused; it needs a final `""`. I could fill the missing words with empty ones, but then `setCommand` would follow a rule of its own in these files while every other method is strict. The refusal names the method and the number it takes, so the correction is easy to find.

For the order, the file's calls go into `ordered` after the `setData` of `--data` and directly before the typed calls. A file then acts as the base of a run, and what the user types comes later. The `--pdf` calls still follow both. As far as I can tell the control replays stored calls in an order of its own, so this position mostly matters when the same method is called twice. Several files are read in the order in which they are given.

While the options are parsed I only collect the paths in `callFiles`, and I open the files when `ordered` is built. This keeps option parsing free of file access, so an option such as `--help` placed after a bad `--calls` should still answer normally. Any failure returns through `usage`, which gives status 2, the status already used for a command line that cannot be read. The comment at the top of the program states what status 2 means, so it has to mention the file as well. A run without `--calls` loops over an empty list and builds the same `ordered` as before.

A test should run a file containing a comment, an empty line, a CRLF line end and a quoted argument with a blank, and compare the result with the same calls typed out. It should also check status 2 and the message for a missing file, an unknown method on a known line, an open quote and a wrong argument count. One more case should give two files together with a typed call, to pin the order.

@@ -4,7 +4,8 @@
 // control, which replays the stored calls in its fixed order. Messages the
 // control shows go to standard error with their exact texts. Exit status 0
 // when every call returned TRUE (or has no result), 1 otherwise, 2 for a
-// command line that cannot be read. With --window the control shows in a
+// command line or a --calls file (calls kept in a file, one per line) that
+// cannot be read. With --window the control shows in a
 // window of its own (toolbar and preview) and the program ends when that
 // window closes; --grab OUT.png writes the window once the first page is
 // drawn and then closes it.
@@ -103,12 +104,20 @@
                    "then close."),
     QStringLiteral("DIR"));
 
+const QCommandLineOption kCallsOption(
+    QStringLiteral("calls"),
+    QStringLiteral("Make the calls in FILE (UTF-8) before the ones typed: METHOD ARGUMENTS on "
+                   "each line, quoted as in --command; # starts a comment line; may be "
+                   "repeated."),
+    QStringLiteral("FILE"));
+
 const std::vector<const QCommandLineOption *> &options()
 {
     static const std::vector<const QCommandLineOption *> all = {
         &kHelpOption,    &kVersionOption, &kHomeOption,         &kDataOption,
-        &kPdfOption,     &kPrintOption,   &kCommandOption,      &kOutputFolderOption,
-        &kAllowHttpOption, &kWindowOption, &kGrabOption,        &kGrabPagesOption};
+        &kPdfOption,     &kPrintOption,   &kCommandOption,      &kCallsOption,
+        &kOutputFolderOption, &kAllowHttpOption, &kWindowOption, &kGrabOption,
+        &kGrabPagesOption};
     return all;
 }
 
@@ -159,6 +168,47 @@
     std::fprintf(stderr, "tavrinx7: %s\n(tavrinx7 --help lists the options and methods)\n",
                  text.toUtf8().constData());
     return 2;
+}
+
+// Appends the calls of a --calls file: one per line, a method and exactly its
+// arguments, split as the words of --command are; empty lines and lines
+// starting with # are skipped. False, with *error naming the file (and the
+// line), when the file cannot be read or a line is no call.
+bool readCallsFile(const QString &path, std::vector<Call> *calls, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = QStringLiteral("%1 line %2: ").arg(path, QString::number(i + 1));
+        QStringList words;
+        if (!platform::SplitCommandWords(line, &words, error)) {
+            error->prepend(where);
+            return false;
+        }
+        const QString name = words.value(0);
+        const control::DispatchEntry *entry = control::FindMethod(name);
+        if (!entry) {
+            *error = where + QStringLiteral("%1 is no method of the control").arg(name);
+            return false;
+        }
+        Call call{QString::fromUtf16(entry->name), {}};
+        if (words.size() - 1 != entry->paramCount()) {
+            *error = where + QStringLiteral("%1 takes %2 argument(s)")
+                                 .arg(call.method).arg(entry->paramCount());
+            return false;
+        }
+        for (qsizetype n = 1; n < words.size(); ++n)
+            call.arguments.append(words.at(n));
+        calls->push_back(call);
+    }
+    return true;
 }
 
 const QCommandLineOption *findOption(const QString &arg)
@@ -411,7 +461,7 @@
     const QStringList args = app.arguments().mid(1);
 
     QString home, data, pdf, outputFolder, form, grab, grabPages;
-    QStringList commands;
+    QStringList commands, callFiles;
     bool print = false;
     bool allowHttp = false;
     std::vector<Call> calls;
@@ -454,6 +504,8 @@
                 outputFolder = value;
             else if (option == &kCommandOption)
                 commands.append(value);
+            else if (option == &kCallsOption)
+                callFiles.append(value);
             else if (option == &kGrabOption)
                 grab = value;
             else if (option == &kGrabPagesOption)
@@ -505,6 +557,11 @@
     }
     if (!data.isEmpty())
         ordered.push_back({QStringLiteral("setData"), {data}});
+    for (const QString &path : callFiles) {
+        QString error;
+        if (!readCallsFile(path, &ordered, &error))
+            return usage(error);
+    }
     ordered.insert(ordered.end(), calls.begin(), calls.end());
     if (!pdf.isEmpty()) {
         ordered.push_back({QStringLiteral("setCommand"),
